The `--shard` tests leave three behaviours almost unguarded. No test cuts a list down to its part with `itemsOf`, so lost, repeated or reordered items would go unnoticed. The promise that a domain and keyword pair falls in the same part as its joined text rests on one pair in one half. The parse test checks that "3/4" is accepted, but not that it means part 3 of 4. Please cover these, since machines that share a list depend on them and a mistake would silently skip or repeat work. Program behaviour stays as it is.

The existing partition test builds random lists and counts, for each item, how many of the N shards hold it. That pins down `Shard::holds` for one item at a time. The commands that take `--shard`, however, probably go through `itemsOf`, which takes a whole list and returns the part of it that the shard holds. If `itemsOf` dropped the last item, sorted its result or removed repeated items, the partition test would still pass, because it only ever asks `holds`.

The pair check has a subtler weakness. It compares `half.holds("a.test", "kw")` with `half.holds("a.test\nkw")` for `Shard{1, 2}`, so it compares two booleans, and any wrong join has a fair chance of agreeing. It may be worse than chance. FNV-1a multiplies by an odd prime, so the lowest bit of the hash depends only on the lowest bits of the starting value and of the bytes. If `holds` takes the hash modulo `count`, which is probable, then two parts are decided by that lowest bit alone.

Working the example through shows the effect. The starting value 14695981039346656037 is odd, and "a.test\nkw" has five bytes with the lowest bit set: a, e, s, k and w. The hash is therefore even. The line feed is byte 10, which is even, so "a.testkw" also hashes to an even number, and so does "kwa.test". Under that modulo rule, an implementation that forgot the separator or swapped the two halves would pass the present check.

The remedy is to ask the same question with an odd and larger number of parts, and for many pairs. With 17 parts, a pair hashed from the wrong text lands in the right part only about one time in seventeen, and fifty such pairs will not all agree by accident. I ask all 17 indexes for each pair, so a disagreement shows wherever the pair lands. The existing check on `half` stays, because it is cheap and still true, and `half` is also needed for the even-share count that follows it.

The parse test has a similar gap. Each case carries only `ok`, and the result of `Shard::parse` is reduced to `has_value()`. A parser that read "3/4" as index 4 and count 3, or that returned the default `Shard` of 1 and 1, would satisfy every case today. I let an accepted case also carry the index and count it should give. The swapped reading then fails, because `shard->index` is 4 where 3 is expected. The refused cases need no numbers, so the two new fields have defaults and those entries stay as they are. The comparison runs only when a shard came back, which avoids dereferencing an empty optional.

For `itemsOf`, I compare its result with the items that `holds` accepts, collected in list order. I considered only checking that the sizes of the parts add up to the size of the list, but that would miss a changed order or one item swapped for another. Comparing whole vectors catches loss, repetition and reordering at once. Together with the partition test, it also means that the cut lists cover the original list exactly once. The random domain numbers make the list unsorted, so an accidental sort would show up.

Some edge cases belong in the same test. Without a shard, `itemsOf` must return the entire list, because that is what a run without `--shard` relies on. An empty list must give an empty part. An item that appears twice must stay twice, and both copies must fall in the same part because their text is the same. I append a copy of the first item to the end of the list for that, which also places the two copies far apart.

All three tests that need lists want the same kind of item, a domain and a keyword joined by a line feed, so the building loop moves out of the partition test into a small helper, `randomItems`. It takes the generator by reference, and the partition test still draws the size before the items, so that test keeps checking the same lists from its seed 20261214. The other two tests use fixed seeds of their own, which keeps any failure repeatable.

I leave `readShard` out. It needs a `Context` and a filled `Args`, and its exact exit status and message would still have to be checked before a test could state them. Everything I add follows from what the header promises: the items in the shard in their order, all of them without one, and a pair held the same way as its text. The opening comment of the file should mention the list cutting and the values read, and `<cstddef>` and `<optional>` should be included for the types now named directly.

@@ -1,11 +1,13 @@
 // --shard K/N: the parts of any list are disjoint and together the whole list, for any N, and the
-// same on every machine; what K/N accepts.
+// same on every machine; lists are cut in their order; what K/N accepts and reads as.
 
 #include "cli/shard.h"
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +15,20 @@
 namespace veltor::cli {
 namespace {
 
+// SIZE domain × keyword pairs, each as one text: "DOMAIN\nKEYWORD".
+std::vector<std::string> randomItems(std::mt19937& random, int size) {
+  std::vector<std::string> items;
+  for (int i = 0; i < size; ++i)
+    items.push_back("site" + std::to_string(random() % 100000) + ".test\n关键词" +
+                    std::to_string(i));
+  return items;
+}
+
 TEST(ShardTest, PartsAreDisjointAndComplete) {
   std::mt19937 random(20261214);
   for (int count = 1; count <= 17; ++count) {
-    std::vector<std::string> items;
     const int size = static_cast<int>(random() % 300);
-    for (int i = 0; i < size; ++i)
-      items.push_back("site" + std::to_string(random() % 100000) + ".test\n关键词" +
-                      std::to_string(i));
+    const std::vector<std::string> items = randomItems(random, size);
     for (const std::string& item : items) {
       int parts = 0;
       for (int index = 1; index <= count; ++index) parts += Shard{index, count}.holds(item) ? 1 : 0;
@@ -35,6 +43,16 @@
   EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cULL);
   const Shard half{1, 2};
   EXPECT_EQ(half.holds("a.test", "kw"), half.holds("a.test\nkw"));
+  // Halves may agree by chance; among seventeen parts a pair joined otherwise shows.
+  std::mt19937 random(20261215);
+  for (const std::string& item : randomItems(random, 50)) {
+    const std::size_t cut = item.find('\n');
+    for (int index = 1; index <= 17; ++index) {
+      const Shard part{index, 17};
+      EXPECT_EQ(part.holds(item.substr(0, cut), item.substr(cut + 1)), part.holds(item))
+          << item << " in part " << index;
+    }
+  }
   // A long list is shared out about evenly.
   int first = 0;
   for (int i = 0; i < 10000; ++i) first += half.holds("d" + std::to_string(i) + ".test") ? 1 : 0;
@@ -42,17 +60,41 @@
   EXPECT_LT(first, 5300);
 }
 
+TEST(ShardTest, ListsAreCutInTheirOrder) {
+  std::mt19937 random(20261216);
+  std::vector<std::string> items = randomItems(random, 200);
+  items.push_back(items.front());  // given twice: both stay, in the one part
+  EXPECT_EQ(itemsOf(std::nullopt, items), items);
+  for (int count = 1; count <= 17; ++count) {
+    for (int index = 1; index <= count; ++index) {
+      const Shard shard{index, count};
+      std::vector<std::string> held;
+      for (const std::string& item : items)
+        if (shard.holds(item)) held.push_back(item);
+      EXPECT_EQ(itemsOf(shard, items), held) << index << "/" << count;
+    }
+  }
+  EXPECT_TRUE(itemsOf(Shard{1, 2}, {}).empty());
+}
+
 TEST(ShardTest, Parse) {
   struct Case {
     const char* text;
     bool ok;
+    int index = 0;  // what an accepted text reads as
+    int count = 0;
   };
   for (const Case& c :
-       {Case{"1/1", true}, Case{"3/4", true}, Case{"0/2", false}, Case{"3/2", false},
+       {Case{"1/1", true, 1, 1}, Case{"3/4", true, 3, 4}, Case{"0/2", false}, Case{"3/2", false},
         Case{"1/0", false}, Case{"1", false}, Case{"a/2", false}, Case{"1/2x", false},
         Case{"-1/2", false}, Case{"", false}, Case{"1/99999999999", false}}) {
     std::string error;
-    EXPECT_EQ(Shard::parse(c.text, error).has_value(), c.ok) << c.text;
+    const std::optional<Shard> shard = Shard::parse(c.text, error);
+    EXPECT_EQ(shard.has_value(), c.ok) << c.text;
+    if (shard) {
+      EXPECT_EQ(shard->index, c.index) << c.text;
+      EXPECT_EQ(shard->count, c.count) << c.text;
+    }
     EXPECT_EQ(error.empty(), c.ok) << c.text;
   }
 }
